The rule switch tests look at only a few slots of the table, although loading a scenario replaces all 100 records. After initialising, nothing checks directly that the slots behind the five standard switches are empty, and no test asks for names in a completely filled table. It is also open what a repeated name gives when its first switch stores -1, the same number that means "not found". Please extend the tests to cover a full table, the complete state that initialising leaves, both at first and after a full table, and that -1 case. Existing checks must stay.

The table of rule switches has 100 records, and loading a scenario database or a saved game replaces all of them. The tests in this file treat it as a much smaller thing. FreshStartHasTheFiveSwitchesOff walks slots 0 to 4, checks name, value and lookup there, and then relies on count_used() being 5 for everything else. The check after a second init_rule_options reads two names and the value of slot 70. Neither says anything slot by slot about the rest of the table.

count_used() is a weaker check than it looks. It counts records that report themselves as in use, and a switch is probably in use when its name is not empty. Suppose slot 37 keeps an empty name but a leftover value of 3. The count is then probably still 5 and the present fresh-start test passes, although the record is not empty. With a direct look at slots 5 to 99, the same state fails on the value check, and the trace names slot 37.

The state after init_rule_options is one contract, and it has to hold both on a fresh start and after an earlier scenario. I therefore want it written down once, in the fixture, as expect_fresh_table. It takes over the loop over the five names and the count_used() check unchanged, and adds the loop over the remaining slots. FreshStartHasTheFiveSwitchesOff then consists of a call to it, so each check it makes today is still made, only from a shared place. The alternative is to copy the loop into the second test, but then two lists of the five names would have to be kept in step.

For the remaining slots I check that name[0] is the zero byte and that value is 0. I do not compare every byte of the name field, because the promise is an empty record and the first byte decides whether a name is empty. I add a SCOPED_TRACE with the slot number, since a bare failure inside a loop over 95 slots would not say where to look.

The second need is a full table. I add fill_table, which gives each slot a name of its own from switch_name and the value slot + 1. Slot 0 gets "switch 0" with 1, and slot 99 gets "switch 99" with 100. I start the values at 1 so that none of them can be confused with the 0 of a fresh switch or the -1 of a failed lookup. Because each value belongs to one slot, a wrong answer also tells which slot the lookup stopped at.

The numbering of the names does some work as well. "switch 1" is the beginning of "switch 10" to "switch 19", and "switch 10" is the beginning of "switch 100". A lookup that accepted a stored name as soon as it matched the start of the requested one would answer 2 for "switch 10", because it would stop at slot 1. The new test expects 11. A search that ended one slot early would give -1 for "switch 99", where the test expects 100. Since the bound is kRuleOptionCount, both the filling and the asking follow the table's size.

The same test also pins down two misses. "switch 100" is the name that a slot behind the last one would have, so it must give -1. "standard combat" is in the table after SetUp, but fill_table overwrites its slot, so it must also give -1. That second check matters because a loaded scenario replaces the standard switches rather than adding to them, and a lookup must not answer from the names of the fresh start.

The third point concerns a repeated name. The present test gives the first switch the value -3 and expects -3, while slot 60 holds 7. It leaves out the one value that is ambiguous. If slot 40 stores -1, the declared rule is still that the first switch with the name gives its value, so the answer is -1. A lookup written so that it treats -1 as "nothing found yet" and keeps searching would return 7 instead, and the -3 case would not notice it. With the new lines the expected result for that input is -1.

An answer of -1 alone could also come from a lookup that finds nothing at all, so I follow it with a counterpart. Slot 40 gets the name "another switch", and the same question must then give 7 from slot 60. Together the two checks show that slot 60 was there to be found and that slot 40 was what kept the search from reaching it.

For initialising, I leave the existing check of slot 70 and the two lookups as they are and continue from there. The table is filled completely, init_rule_options runs once more, and expect_fresh_table goes over the result. Here slots 0 to 4 have other names before the call, so both their names and their values have to be restored. An initialisation that only reset values, or that cleared only part of the table, would fail at this point. Filling the table at the start of that test instead would blur the simple case it already describes.

Little else has to change. The names are built with std::string and std::to_string, so the file needs the string header. The opening comment should mention that a test may fill all 100 slots. All new expectations follow from the declared behaviour: an exact comparison, the first match answers, -1 for no match, and every record empty except the five standard ones. I therefore expect the program to satisfy them as it stands.

@@ -1,12 +1,13 @@
 /*
  * Checks the table of named rule switches: what init_rule_options leaves in it and how
  * get_rule_option finds a name. Each test starts from a freshly initialised table, may write names
- * and values straight into its slots, and then asks by name. The lookup gives the stored value, or
- * -1 when no slot has the name.
+ * and values straight into its slots, up to all 100 as a loaded scenario does, and then asks by
+ * name. The lookup gives the stored value, or -1 when no slot has the name.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "model/queries/rule_options.h"
 #include "model/store/store.h"
@@ -18,17 +19,39 @@
 class RuleOptions : public ContextTest {
 protected:
     void SetUp() override { init_rule_options(); }
+
+    static std::string switch_name(int slot) { return "switch " + std::to_string(slot); }
+
+    // Gives every slot a switch of its own: "switch 0" with the value 1, "switch 1" with 2 and so on.
+    static void fill_table()
+    {
+        for (int slot = 0; slot < kRuleOptionCount; ++slot) {
+            set_text(rule_options[slot].name, switch_name(slot).c_str());
+            rule_options[slot].value = slot + 1;
+        }
+    }
+
+    // What init_rule_options promises: the five switches at 0, and every slot behind them empty.
+    static void expect_fresh_table()
+    {
+        const char* names[] = {"wqmnw rules", "air power", "tech index", "dynamic leader attribs", "standard combat"};
+        for (int slot = 0; slot < 5; ++slot) {
+            EXPECT_STREQ(rule_options[slot].name, names[slot]);
+            EXPECT_EQ(rule_options[slot].value, 0);
+            EXPECT_EQ(get_rule_option(names[slot]), 0);
+        }
+        for (int slot = 5; slot < kRuleOptionCount; ++slot) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(rule_options[slot].name[0], '\0');
+            EXPECT_EQ(rule_options[slot].value, 0);
+        }
+        EXPECT_EQ(rule_options.count_used(), 5);
+    }
 };
 
 TEST_F(RuleOptions, FreshStartHasTheFiveSwitchesOff)
 {
-    const char* names[] = {"wqmnw rules", "air power", "tech index", "dynamic leader attribs", "standard combat"};
-    for (int slot = 0; slot < 5; ++slot) {
-        EXPECT_STREQ(rule_options[slot].name, names[slot]);
-        EXPECT_EQ(rule_options[slot].value, 0);
-        EXPECT_EQ(get_rule_option(names[slot]), 0);
-    }
-    EXPECT_EQ(rule_options.count_used(), 5);
+    expect_fresh_table();
 }
 
 TEST_F(RuleOptions, NamesAreComparedExactly)
@@ -58,6 +81,19 @@
     }
 }
 
+TEST_F(RuleOptions, EverySlotOfAFullTableIsFoundByItsName)
+{
+    // "switch 1" begins the names of slots 10 to 19, so only whole names tell these slots apart.
+    fill_table();
+    for (int slot = 0; slot < kRuleOptionCount; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(get_rule_option(switch_name(slot).c_str()), slot + 1);
+    }
+    // No slot has the next number, and the names of the fresh start are overwritten.
+    EXPECT_EQ(get_rule_option(switch_name(kRuleOptionCount).c_str()), -1);
+    EXPECT_EQ(get_rule_option("standard combat"), -1);
+}
+
 TEST_F(RuleOptions, FirstOfTwoSwitchesWithOneNameAnswers)
 {
     // The capitals keep slot 4, which holds "standard combat", out of this search.
@@ -68,6 +104,12 @@
     EXPECT_EQ(get_rule_option("Standard Combat"), 1);
     rule_options[40].value = -3;
     EXPECT_EQ(get_rule_option("Standard Combat"), -3);
+    // A stored -1 is an answer too: the search must not go on to slot 60.
+    rule_options[40].value = -1;
+    EXPECT_EQ(get_rule_option("Standard Combat"), -1);
+    // Slot 60 answers once slot 40 has another name.
+    set_text(rule_options[40].name, "another switch");
+    EXPECT_EQ(get_rule_option("Standard Combat"), 7);
 }
 
 TEST_F(RuleOptions, NameFillingItsWholeFieldIsComparedWithinTheField)
@@ -95,6 +137,10 @@
     EXPECT_EQ(get_rule_option("scenario switch"), -1);
     EXPECT_EQ(get_rule_option("air power"), 0);
     EXPECT_EQ(rule_options[70].value, 0);
+    // The same start comes back after a scenario that used every slot, the first five included.
+    fill_table();
+    init_rule_options();
+    expect_fresh_table();
 }
 
 }  // namespace
